BM_RewriteYamlInMemory times writeConfig on the same loader that every profile was just set on by hand, so it does not represent changing one value in a settings file that was only read. It also ignores a failed initial write or read and can still report a time. The timed loader should get its profiles from the file alone, and a failure should skip the benchmark with the error's own text.

The benchmark is meant to time setting prod.host and rewriting the whole file. At present a single loader `l` does everything: it receives every profile through `set()`, writes /profiles.yaml, reads that file back and then enters the timed loop. The loader keeps values given to `set()` apart from the file's settings and lays them over those settings when it writes. Unless `readInConfig()` discards the set values, which I still have to check but think unlikely, each timed `writeConfig()` merges a complete second copy of the profiles over the first. In a normal run the loader has read the file and holds only the few values that a command has changed.

The second problem is in the same setup. The results of `writeConfigAs()` and `readInConfig()` are both cast to void. If the read fails, `l` still holds all the profiles as set values, so the loop can probably write them anyway and report a believable time for a file that was never loaded. The loop does check its own write, but it reports only "write failed" and drops the reason that the returned Status carries.

I give the initial write its own `writer`, scoped to a block, and create `l` only after that block ends. Calling `reset()` on the first loader would also clear its values, but it forgets the whole configuration, so the file system would have to be set again and the reader would have to know what `reset()` covers. A fresh loader makes the separation obvious. Both setup steps now check their Status, pass the error's message to `SkipWithError` and return before the loop. The failure branch inside the loop passes the message too, and still breaks. The path becomes a local constant because the writer and the timed loader must name the same file.

Take a profile named profile1 in a normal run. Under the present lines `l` has it once from `set()` and once from the file, so both copies probably take part in every rewrite. Under the new lines `l` has it only from the file, and prod.host is the one value set on it. As a failing case, suppose the generated profiles grow until the YAML exceeds the 1 MiB limit for settings files. Today the read error is discarded and the loop starts regardless. With the new lines the benchmark is skipped, and the text says that the file is too large.

The first iteration still adds prod.host and later ones set the same value again, so the timed work keeps its shape. The reported time will probably drop, which means that new figures should not be compared directly with older ones. No unit test suits this well. I would run the benchmark once to confirm that it completes without being skipped, then temporarily point `setConfigFile()` at a missing path to confirm that it is skipped with the read error's message.

@@ -97,19 +97,35 @@
 // prod.host and rewrites the whole file through writeConfig.
 void BM_RewriteYamlInMemory(benchmark::State& state) {
   auto files = fs::memoryFileSystem();
+  const std::string path = "/profiles.yaml";
+  {
+    // The writer is scoped to this block: the timed loader below gets the profiles by reading the
+    // file, not through set(), so prod.host is the only value set on it.
+    config::Loader writer;
+    writer.setFs(files);
+    const formats::Value all = profiles();
+    for (const auto& [name, value] : all.asObject()) writer.set(name, value);
+    Status written = writer.writeConfigAs(path);
+    if (!written.ok()) {
+      state.SkipWithError(written.error().message().c_str());
+      return;
+    }
+  }
   config::Loader l;
   l.setFs(files);
-  const formats::Value all = profiles();
-  for (const auto& [name, value] : all.asObject()) l.set(name, value);
-  (void)l.writeConfigAs("/profiles.yaml");
   // Pointing the loader at the file just written gives writeConfig(), which takes no path, its
   // target.
-  l.setConfigFile("/profiles.yaml");
-  (void)l.readInConfig();
+  l.setConfigFile(path);
+  Status read = l.readInConfig();
+  if (!read.ok()) {
+    state.SkipWithError(read.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     l.set("prod.host", "https://prod.example");
-    if (!l.writeConfig().ok()) {
-      state.SkipWithError("write failed");
+    Status st = l.writeConfig();
+    if (!st.ok()) {
+      state.SkipWithError(st.error().message().c_str());
       break;
     }
   }
